The insight window can stay open while the user saves a spread or deletes or edits lines in the history window, but it keeps showing the judgement it made of the old history file. Its chart and sentences then no longer match the file, and it can still be working from a reading that has just been deleted. When the program changes the history file, an open insight window should judge the history again for the period it is showing. A hidden one should do no work. The search window already follows these changes and must keep doing so.

In connectInsight the insight window gets two connections: insightRequested from the analysis leads to showInsight, and savedSpreadChosen leads to openSavedSpread. Nothing tells it that the history file has changed. connectSearchWindow, by contrast, connects both TVerleden::historyChanged and SaveFlow::historySaved to the search window. So the program already announces such changes, and the insight window simply is not listening. It judges the history when showInsight runs and keeps that result for as long as it stays open.

Take a history of 40 lines with the insight open over all years. If the user deletes one line in the history window, historyChanged is emitted and the search window hears it, but the insight still rests on 40 lines; with the new connections it judges the remaining 39. If the user instead saves a new spread, historySaved is emitted and the insight again stays at 40, where it should move to 41. The deletion matters more, because a reading listed behind a card may belong to the deleted line. Opening it goes through openSavedSpread, which probably marks the spread as saved although its line is gone.

The tool for this exists: TInzicht::judgeHistory is public, reads the file again and keeps the chosen period. Calling showInsight again would be wrong, because it takes a year as its argument and also centres and shows the window, so it could reset the period, move the window or open it uninvited. I also leave the analysis counts out of this, since each of those counts first closes the history window, which is the very window the user may be working in.

Both the insight and the search window now need the same pair of signals, and the current gap shows how easily a window misses them. I therefore put the pair into one small template, ConnectHistoryChanges, which takes a receiver and an action, and use it for both windows. For the search window this is the same wiring as before: the same two signals reach TZoeken::historyChanged directly. Their connections are made in the opposite order, but they belong to different senders, so the order in which receivers hear either signal does not change.

For the insight I do not call judgeHistory straight from the signal. Judging reads the whole history, and an unreadable file is reported to the user, so a direct call would put that work, and possibly a modal message, in the middle of a save or a deletion. SaveFlow also has historyCursorToEnd to emit for the large button, and that probably follows historySaved. A single-shot timer with interval 0 lets the current operation return to the event loop first. Restarting a pending timer also merges several announcements from one action into one judgement.

The timer checks isVisible when it fires, not when the signal arrives. A window closed in between is left alone, and a window that was never opened does not read the file. That loses nothing, because showInsight judges the history afresh at the next showing. If the insight is opened between the signal and the timeout, the history is judged twice with the same result, which is harmless. The visibility check also means judgeHistory never meets a window without controls, since an OnDemandWindow builds them before it is shown.

The timer is a child of the insight window, so the two are destroyed together and the captured pointer cannot outlive its target. When the main window closes, the insight is closed too, so a timeout still pending then finds it hidden. No header has to change, because the timer needs no member. One thing still has to be checked: judgeHistory should also refresh or clear the list of readings for the card last chosen, as it presumably must when the year changes.

A test should open the insight, delete a line through the history window and wait for report() to reflect the shorter history, letting the event loop run because the judgement is deferred. A second case should do the same for a save. A third should choose a year first and confirm that it is still in force after the change. A hidden insight should stay hidden when the history changes, and the existing search window tests should pass unaltered.

@@ -17,10 +17,21 @@
 #include "pentagram/pentagram_window.h"
 
 #include <QLocale>
+#include <QTimer>
 
 namespace morvelin {
 
 namespace {
+
+// Both ways the program changes the history file: a save from the main window and a
+// change made in the history window. The action runs on the receiver after either.
+template <typename Receiver, typename Action>
+void ConnectHistoryChanges(const SaveFlow &saveFlow, const TVerleden &verleden,
+                           const Receiver *receiver, Action action)
+{
+    QObject::connect(&saveFlow, &SaveFlow::historySaved, receiver, action);
+    QObject::connect(&verleden, &TVerleden::historyChanged, receiver, action);
+}
 
 // A window that builds its controls on first need, built before it is handed out.
 template <typename Window>
@@ -147,17 +158,28 @@
 
 void MorvelinApp::connectInsight()
 {
-    connect(m_analyseBox.get(), &TAnalyseBox::insightRequested, m_inzicht.get(),
-            &TInzicht::showInsight);
-    connect(m_inzicht.get(), &TInzicht::savedSpreadChosen, this, &MorvelinApp::openSavedSpread);
+    TInzicht *inzicht = m_inzicht.get();
+    connect(m_analyseBox.get(), &TAnalyseBox::insightRequested, inzicht, &TInzicht::showInsight);
+    connect(inzicht, &TInzicht::savedSpreadChosen, this, &MorvelinApp::openSavedSpread);
+
+    // Judging reads the whole history and may report a failure, so it waits until the save
+    // or the history window's change is done; several changes in one go are judged once.
+    auto *judgeAgain = new QTimer(inzicht);
+    judgeAgain->setSingleShot(true);
+    judgeAgain->setInterval(0);
+    connect(judgeAgain, &QTimer::timeout, inzicht, [inzicht] {
+        // A hidden insight judges the history afresh when it is next shown.
+        if (inzicht->isVisible())
+            inzicht->judgeHistory();
+    });
+    ConnectHistoryChanges(*m_saveFlow, *m_verleden, judgeAgain, qOverload<>(&QTimer::start));
 }
 
 void MorvelinApp::connectSearchWindow()
 {
     TZoeken *zoeken = m_zoeken.get();
     connect(m_verleden.get(), &TVerleden::searchRequested, zoeken, &TZoeken::openSearch);
-    connect(m_verleden.get(), &TVerleden::historyChanged, zoeken, &TZoeken::historyChanged);
-    connect(m_saveFlow.get(), &SaveFlow::historySaved, zoeken, &TZoeken::historyChanged);
+    ConnectHistoryChanges(*m_saveFlow, *m_verleden, zoeken, &TZoeken::historyChanged);
     connect(zoeken, &TZoeken::savedSpreadChosen, this, &MorvelinApp::openSavedSpread);
 }
 
